Log messages cannot be laid out in columns. A placeholder can fix the decimals of a number, as in "{0:F2}", but it cannot give its value a width, so consecutive lines of names and numbers do not line up. A format such as "{0,8}" currently comes out as literal text.

Please support a width after the index: "{0,8}" pads on the left, "{0,-8}" pads on the right, and "{0,8:F2}" combines with a spec. Longer values must stay whole, UTF-8 text should be measured in code points, and widths above 256 should count as 256. A malformed width should still leave the placeholder as written.

FormatArgs reads a placeholder by splitting it at the colon. The part before the colon becomes inner, and std::from_chars has to consume all of inner as an index. There is no notion of a width. In "{0,8}" the parse reads 0 and stops at the comma, so ptr is not the end of inner, and the placeholder is treated as one that cannot be filled. The text is then copied to the output as written.

The result is awkward for anyone who logs a table. The decimals can be fixed with F2, but "3.14" and "123.40" still have different lengths, so whatever follows them shifts from line to line. The caller would have to pad each argument into a string before passing it. For a number that also loses the F spec, because that spec only applies when arg.isNumber is set.

The natural syntax is a comma and a width between the index and the spec, with a negative width meaning left-aligned. The existing "{0:F2}" form already follows the composite formatting convention of .NET, where "{0,8:F2}" has exactly this meaning, so a reader who knows one form will expect the other. The width could also go inside the spec, but the spec is only interpreted for numbers, whereas a width is just as useful for names and booleans.

The comma has to be looked for after the colon split, in inner only. That leaves a comma inside a spec alone: "{0:F2,8}" still has the spec "F2,8", from which std::from_chars reads 2 decimals as it does today. The part after the comma goes to a small parser, ParseAlignment, and the part before it goes through the index check that already exists.

With 3.14159 as argument 0, the format "{0,8:F2}" currently yields the literal text "{0,8:F2}". With the width understood, the spec is still "F2", the index is 0 and the width is 8, so the number formats as "3.14" and gets four spaces in front of it. With "ab" as argument 0, "{0,-6}|" currently comes out unchanged as "{0,-6}|". It will come out as "ab", four spaces and then the bar.

A malformed width needs a decision. The present code keeps a placeholder it cannot fill as written, which makes the mistake visible in the log and loses nothing. I want the same for "{0,}", "{0,x}" and "{0,8x}", so the parser returns false and the existing rejection branch handles them. Ignoring the bad width and printing the value would hide the typo.

I do not accept spaces around the width, although .NET does. A message may well contain a literal such as "{0, 1}" in ordinary prose, meaning a set or a pair, and today that text survives. Since std::from_chars does not skip leading whitespace, the strict parse keeps it intact. The compact "{0,1}" does change meaning when an argument 0 exists, and that is unavoidable with this syntax. When the call passes no arguments, index >= count still rejects it, so a plain message with such text is unaffected.

The width also needs an upper bound, because a stray extra digit should not turn one log line into megabytes of spaces. The decimals are already clamped to the range 0 to 30, so I follow that precedent and clamp the width to 256 on either side. The clamp has to run before the sign is dropped, because negating the smallest int would overflow. A number too large for an int makes std::from_chars report an error, so that placeholder stays as written, like any other malformed width.

Padding by byte count would be wrong for non-ASCII text. The string "é" takes two bytes in UTF-8, so under "{0,3}" it would get one space instead of two, and columns of names would drift. Counting every byte except continuation bytes, whose top two bits are 10, gives the number of code points. That is not true display width, since combining marks and wide glyphs still differ, but it is cheap, needs no tables and handles accented names correctly.

Both output branches need the padding, the one that formats a fixed number and the one that uses arg.text. One helper, AppendAligned, serves both, so the two cannot diverge. A default FieldAlignment has width 0, which means the padding is zero and the helper appends exactly the text that out += appends now. Placeholders without a comma therefore give the same result as before. A value longer than its width is also appended whole, because truncating a log value would discard the information someone is looking for.

All of this fits behind the existing signature of FormatArgs, because FormatArg already carries the text and the number, and no caller has to change. Log::Format and the level functions all go through FormatArgs, so they pick up the width together. WarningOnce takes an already built message, so it is not affected. The comment above FormatArgs should describe the width, and the comment on rejected placeholders should mention a bad one.

Tests should pin down both padding sides, the combination with F2, and a value longer than its width, such as 12345 under "{0,3}", which stays "12345". They should also check that "{0,x}", "{0,}" and "{0, 8}" come out as written, that a two-byte character counts once, and that "{0,1000}" with a short argument gives 256 characters. A case with "{0:F2,8}" would guard the order of the two splits, and a plain "{0}" next to an aligned placeholder would show that the alignment does not carry over from one to the next.

@@ -25,6 +25,16 @@
 struct ListenerSlot {
   int id;
   Log::Listener listener;
+};
+
+// Widest field a placeholder may ask for. A larger width is clamped to it, so that a typing slip
+// cannot blow a message up with spaces.
+constexpr int kMaxFieldWidth = 256;
+
+// The field a placeholder's text is padded to, in characters. Width 0 adds no padding.
+struct FieldAlignment {
+  std::size_t width = 0;
+  bool left = false;
 };
 
 struct LogState {
@@ -46,6 +56,38 @@
   return state;
 }
 
+// Reads the part after the comma in "{0,8}" or "{0,-8}"; a negative width aligns to the left.
+// Returns false for anything but a whole number, spaces included, so that prose such as "{0, 1}"
+// is not mistaken for a placeholder.
+bool ParseAlignment(std::string_view text, FieldAlignment& alignment) {
+  int width = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), width);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  // Clamped before the sign is dropped, since the smallest int has no positive counterpart.
+  width = std::clamp(width, -kMaxFieldWidth, kMaxFieldWidth);
+  alignment.left = width < 0;
+  alignment.width = static_cast<std::size_t>(alignment.left ? -width : width);
+  return true;
+}
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view text) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends the text, padded with spaces to the field's width. Longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, const FieldAlignment& alignment) {
+  std::size_t padding = 0;
+  if (alignment.width > 0) {
+    std::size_t length = CountCharacters(text);
+    if (length < alignment.width) padding = alignment.width - length;
+  }
+  if (!alignment.left) out.append(padding, ' ');
+  out += text;
+  if (alignment.left) out.append(padding, ' ');
+}
+
 std::string CaptureStackTrace() {
   void* frames[32];
   int count = backtrace(frames, 32);
@@ -101,6 +143,8 @@
 // Copies the format through in one pass, replacing placeholders as it meets them. With 3.14159 as
 // argument 0, "{0:F2}" splits into index 0 and spec "F2" and yields "3.14". A spec that is not F
 // or f, or an argument that is not a number, uses the argument's default text.
+// A width may follow the index: "{0,8:F2}" pads the same number on the left to "    3.14", and
+// "{0,-8:F2}" pads it on the right. The width applies to arguments of every type.
 std::string FormatArgs(std::string_view format, const FormatArg* args, std::size_t count) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -132,11 +176,18 @@
       spec = inner.substr(colon + 1);
       inner = inner.substr(0, colon);
     }
+    // Looked for after the spec is split off, so a comma inside the spec stays part of it.
+    FieldAlignment alignment;
+    bool alignmentValid = true;
+    if (std::size_t comma = inner.find(','); comma != std::string_view::npos) {
+      alignmentValid = ParseAlignment(inner.substr(comma + 1), alignment);
+      inner = inner.substr(0, comma);
+    }
     std::size_t index = 0;
     auto [ptr, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-    // Rejects names, trailing characters and indexes past the arguments, such as "{name}", "{0x}"
-    // or "{2}" with two arguments.
-    if (ec != std::errc() || ptr != inner.data() + inner.size() || index >= count) {
+    // Rejects names, trailing characters, indexes past the arguments and malformed widths, such as
+    // "{name}", "{0x}", "{2}" with two arguments or "{0,x}".
+    if (ec != std::errc() || ptr != inner.data() + inner.size() || index >= count || !alignmentValid) {
       // Not a placeholder we can fill: keep the text as written.
       out += format.substr(i, close - i + 1);
       i = close;
@@ -147,9 +198,9 @@
       int decimals = 2;
       // A failed parse leaves decimals at 2, so "{0:Fx}" formats like "{0:F2}".
       if (spec.size() > 1) std::from_chars(spec.data() + 1, spec.data() + spec.size(), decimals);
-      out += FormatFloatFixed(arg.number, std::clamp(decimals, 0, 30));
+      AppendAligned(out, FormatFloatFixed(arg.number, std::clamp(decimals, 0, 30)), alignment);
     } else {
-      out += arg.text;
+      AppendAligned(out, arg.text, alignment);
     }
     i = close;
   }
